The benchmark's header comment says that the ratio of reader to baseline is the cost of splitting fields and converting numbers. Today the baseline loads the file inside its timed loop, and the reader benchmarks work from a file too. Both sides of the ratio therefore contain file access, which hides part of the parsing cost and lets disk noise into the numbers. For the full eight-column read, we want a reader and a baseline measurement on text that is already in memory, at both table sizes. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

BM_Baseline_ReadAndSplitLines calls ReadAll(path) inside `for (auto _ : state)`, so every iteration pays for opening and loading the file before it looks for a line break. On the other side, ReadResultTableFile takes a path and reads the file whole, so the reader benchmarks pay a similar price. The header comment nevertheless describes the ratio of the two as the cost of splitting fields and converting numbers. That is only roughly true, because a common term sits in both the numerator and the denominator.

A small calculation with assumed times shows how much this matters. Suppose that loading the file takes 10 ms, finding the lines takes 2 ms and parsing the table takes 20 ms. The present benchmarks then compare 30 ms with 12 ms, which is a factor of 2.5. Without the loading, the comparison is 20 ms with 2 ms, a factor of 10. If the parser became twice as fast, the first factor would drop from 2.5 to about 1.7, while the second would drop from 10 to 5. The file-based ratio understates both the cost and any progress on it, and it also moves whenever the file system is slower or faster.

The reader's interface already has the entry point I need. ReadResultTable takes the text as a std::string_view, a name for messages and the column list, and it fills the same ResultTable. I can load the text once before the loop and time nothing but the call. Pausing the timer around the load is the other option, but it would not work for the reader, because ReadResultTableFile does the loading and the parsing in one call. Pausing in every iteration also adds overhead of its own, which would be noticeable with the 1000-row table.

The in-memory reader needs a baseline of the same kind, otherwise its ratio would compare parsing alone with loading plus splitting. The baseline's line loop is currently written inside the timed body, directly after ReadAll. Copying it into a second benchmark would let the two baselines drift apart, so I move it into a helper, SplitLines, which takes a std::string_view and returns the vector of line views. Both baselines call this helper, and the only difference between them is whether ReadAll runs inside or outside the loop.

The helper has to behave exactly like the loop it replaces. For the text "1,0.5\n2,1\n", the present loop produces the two views "1,0.5" and "2,1", and SplitLines produces the same two. For "1,0.5\n2,1" without the final line break, memchr returns null for the second line, nl becomes end, and the result is again two views. A "\r" before the "\n" stays in the view in both versions, and an empty text gives an empty vector. The vector is still built afresh in each iteration, so the existing baseline keeps its allocation cost as well.

Lifetime needs some care, because the views point into the text and do not own it. In the file baseline, `bytes` is a named local of the loop body and outlives `lines`. In the in-memory baseline, `text` is declared before the loop and lives until the function returns. Neither benchmark passes a temporary string to SplitLines, which would leave the views dangling.

On the reader side I cover the eight-column case, because it converts every column and is the one where the parsing cost matters most. The file-based and in-memory versions must ask for the same quantities in the same order, or comparing them means nothing. The list is currently written inline in the call to Read, so I move it into a function, AllEightColumns, that both versions use. The in-memory version calls it once before the loop, so building the vector is not timed. The same goes for converting the path to the wide name that ReadResultTable needs for its messages.

If the read fails, the new benchmark calls SkipWithError and then leaves the loop with a break. The library expects the benchmark to end a range-based loop itself after a skip, and there is no point in repeating a failing read for the remaining iterations. For throughput, the in-memory benchmarks use text.size() as the number of bytes per iteration. This is the amount of text that was loaded, so the MB/s figures of the pair share one basis.

The existing registrations keep their names, their arguments and their order, so saved results can still be matched by name. The two new benchmarks are registered after them with the same 1000 and 200000 rows, and both names end in InMemory, so one filter selects the pair. The header comment has to change too: it should attribute the pure parsing cost to the InMemory ratio and say that the other ratios contain file access.

There is no result here that a unit test could pin down, since the outcome is a set of timings. What should be checked is that both InMemory benchmarks run at both sizes without reporting "read failed". The in-memory reader should probably also show at least the throughput of the file-based one, because it parses the same text and does less work around it. If it came out clearly slower on a quiet machine, I would look into the setup before trusting the ratio.

@@ -1,7 +1,9 @@
 // Throughput of the result-table reader in MB/s, against a baseline in the
 // same run: reading the same file into memory and splitting it into lines
-// (what any reader must do at least). The ratio reader / baseline is the
-// cost of splitting fields and converting numbers.
+// (what any reader must do at least). The InMemory pair does the same work on
+// text loaded before the timing starts, so its ratio reader / baseline is the
+// cost of splitting fields and converting numbers, without the file access
+// that the other ratios contain.
 //
 // The file is a node table of a seepage run: 8 columns, `rows` rows, written
 // once per run into the temporary folder.
@@ -46,22 +48,37 @@
   return bytes;
 }
 
+// The lines of `text` without their '\n'; the views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!nl) nl = end;
+    lines.emplace_back(p, static_cast<std::size_t>(nl - p));
+    p = nl + 1;
+  }
+  return lines;
+}
+
 void BM_Baseline_ReadAndSplitLines(benchmark::State& state) {
   const auto path = TableFile(state.range(0));
   for (auto _ : state) {
     const std::string bytes = ReadAll(path);
-    std::vector<std::string_view> lines;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!nl) nl = end;
-      lines.emplace_back(p, static_cast<std::size_t>(nl - p));
-      p = nl + 1;
-    }
+    const auto lines = SplitLines(bytes);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+}
+
+void BM_Baseline_SplitLinesInMemory(benchmark::State& state) {
+  const std::string text = ReadAll(TableFile(state.range(0)));
+  for (auto _ : state) {
+    const auto lines = SplitLines(text);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
 void Read(benchmark::State& state, const std::vector<DataParamType>& columns) {
@@ -79,14 +96,38 @@
   Read(state, {DataParamType::X, DataParamType::Y, DataParamType::PoreWaterPressure});
 }
 
+// Every column of the table, in file order.
+std::vector<DataParamType> AllEightColumns() {
+  using P = DataParamType;
+  return {P::Node, P::X, P::Y, P::TotalHead, P::PressureHead, P::PoreWaterPressure,
+          P::XVelocity, P::YVelocity};
+}
+
 void BM_Reader_AllEightColumns(benchmark::State& state) {
-  using P = DataParamType;
-  Read(state, {P::Node, P::X, P::Y, P::TotalHead, P::PressureHead, P::PoreWaterPressure,
-               P::XVelocity, P::YVelocity});
+  Read(state, AllEightColumns());
+}
+
+void BM_Reader_AllEightColumnsInMemory(benchmark::State& state) {
+  const auto path = TableFile(state.range(0));
+  const auto columns = AllEightColumns();
+  const std::wstring name = path.wstring();
+  const std::string text = ReadAll(path);
+  v7::result::ResultTable table;
+  for (auto _ : state) {
+    const auto s = v7::result::ReadResultTable(text, name, columns, table);
+    if (!s.succeeded()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Values().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
 BENCHMARK(BM_Baseline_ReadAndSplitLines)->Arg(1000)->Arg(200000);
 BENCHMARK(BM_Reader_ThreeColumns)->Arg(1000)->Arg(200000);
 BENCHMARK(BM_Reader_AllEightColumns)->Arg(1000)->Arg(200000);
+BENCHMARK(BM_Baseline_SplitLinesInMemory)->Arg(1000)->Arg(200000);
+BENCHMARK(BM_Reader_AllEightColumnsInMemory)->Arg(1000)->Arg(200000);
 
 }  // namespace
